Some waits in the virtual printer link do not respect the time limits they should. Connecting has no limit, so a printer socket that listens but accepts nobody hangs the test run, and a signal during that wait can make connecting fail. A large negative read timeout is sent to the printer as zero, yet makes the link give up at once. Timeouts near the int maximum can wait forever. Connecting should fail after the usual five-second grace and survive signals, negative timeouts should count as zero throughout, and very long ones should still end.

The link between the test doubles and the printer emulator is meant to run on deadlines: a request takes the caller's timeout, puts kGraceMs on top and gives up when that time is over. I find three places where this does not hold. They share one cause, namely that a time value reaches a system call or a sum without its range being considered, or does not reach it at all.

The first is Connect. It creates a blocking stream socket and calls connect directly, with no limit. On Linux a Unix stream connect returns as soon as the listener has room in its backlog, even before anyone accepts. If the backlog is full because the emulator has stopped accepting, connect sleeps until room appears. A test that meets this state hangs instead of failing, which is the worst result a double can give, because nothing says where the problem is.

The same call has a second weakness. If a signal handler installed without SA_RESTART runs while connect sleeps, connect fails with EINTR. The present condition treats any non-zero result as a failure and closes the socket, so the printer looks absent although it is only busy. Transfer already retries on EINTR, so Connect is the odd one out.

The second place is the handling of negative timeouts. Read writes zero into the payload when timeoutMs is negative, but passes the raw timeoutMs on to Request, where the deadline is NowMs() + timeoutMs + kGraceMs. The printer and the link therefore work from different numbers. With -1 the damage is one millisecond, since 4999 ms remain. With anything below -5000 the deadline lies in the past before the first byte is sent.

Such values are not far-fetched. The libusb double calls Read with int(timeout), and libusb timeouts are unsigned. A timeout of 2500000000 ms becomes -1794967296 on the usual platforms. Under the present lines the request is still sent if the socket is writable, because poll runs with a zero wait. The answer is then looked for immediately, is most likely not there yet, and the exchange fails. The comment at the top says that a failed exchange closes m_fd, so a healthy printer probably appears unplugged to the code under test.

The third place is the other end of the range. Transfer passes int(left) to poll, and left is a 64-bit value that can exceed INT_MAX once the grace is added. For a timeoutMs of 2147483647, left starts at 2147488647, and the conversion gives -2147478649. poll reads a negative timeout as no limit, so the deadline is lost entirely. The intended limit is weeks away in that case, so this matters less in practice, but it belongs to the same arithmetic and is wrong in the same way.

For poll, simply capping the argument at INT_MAX is not enough. Transfer treats a poll result of zero as the end of the deadline, and with a capped wait that is no longer true: in the example above, about 5000 ms would still be left. I therefore move the waiting into a small function, WaitReady, that compares left with the wait it actually used. It gives up on a zero result only if the wait covered everything that was left, and otherwise goes round again with a fresh value.

WaitReady keeps two properties of the present loop. EINTR leads to another round with the remaining time recomputed, and any other poll error is a failure. Past the deadline, left is negative, the wait becomes zero, and poll still runs once, so bytes that have already arrived are taken. For ordinary timeouts the wait equals left, and a zero result ends the transfer exactly as it does now.

For negative timeouts I want one definition rather than two. WaitMs turns a negative value into zero, Read uses it for the payload, and DeadlineAfter uses it for the deadline. Putting the correction only in Read would work for that path, but Request is public and takes a timeout too, so the deadline itself should be safe. With 2500000000 from the libusb double, the printer is still told zero, and the link now waits up to 5000 ms for the answer. I do not try to recover the large unsigned value, since the printer already receives zero for it and the payload should not change.

For Connect, the obvious idea is a non-blocking socket followed by poll, as for a TCP connection. That does not fit here. On Linux a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and leaves nothing in progress, so there is nothing to poll for, and I would have to sleep and retry at some invented interval. SO_SNDTIMEO bounds the wait inside connect instead, and the kernel still wakes it as soon as there is room.

This option has one trap: a timeval of zero means no limit. ConnectBefore therefore checks that at least one millisecond remains before it sets the option. It also sets the option anew in each round, because after EINTR only the remaining time may be used; otherwise regular signals could stretch the wait without end. Repeating connect on the same socket is sound, since an interrupted attempt on a Unix socket leaves it unconnected. The option stays on the socket afterwards, but Transfer sends with MSG_DONTWAIT, so it has no influence there.

Connect has no timeout parameter, and both doubles call it with only the socket path, so its limit has to come from inside. I use DeadlineAfter(0), which is the grace alone. That is already the time the link allows for a request with no wait of its own, and a second constant would need a justification I do not have. A missing socket or a refused connection still fails immediately, because only EINTR leads to another round. When the limit passes, the existing Close() and the return of m_fd >= 0 report failure as they do for any other error.

A test should pin the connect limit with a listener whose backlog is filled and never accepted from: Connect should return false after about 5000 ms, and true if a place becomes free earlier. Sending a signal to the waiting thread, with a handler installed without SA_RESTART, should change neither result. For negative timeouts, an emulator that answers after 100 ms is enough: Read with INT_MIN fails under the present lines and should succeed, with zero still in the second payload field.

The upper end cannot be tested in full, since the wait lasts weeks, so that part rests on reading WaitReady carefully. A Read with INT_MAX against an emulator that answers promptly at least shows that the capped wait still returns on data. For a timeout of 200 ms nothing changes: the deadline remains 5200 ms after the start of the request, and sending and receiving still share it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "VusbLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,13 +20,49 @@
 // little-endian length and a payload. Write, Read, Status and DeviceId build a payload and pass it
 // to Request, which sends one frame and reads one answer through Transfer, both under one
 // deadline. A failed exchange closes m_fd, so later requests fail at once until Connect succeeds
-// again. ParseEntries stands apart and needs no connection.
+// again. Connect has a deadline of its own, so a silent printer cannot hold any call for good.
+// ParseEntries stands apart and needs no connection.
 constexpr int kGraceMs = 5000;
 
 int64_t NowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A negative timeout, such as an unsigned one too large for int, counts as no wait at all, both for
+// the printer and for the deadline here.
+int WaitMs(int timeoutMs)
+{
+    return std::max(timeoutMs, 0);
+}
+
+// The caller's timeout may be spent waiting inside the printer, so the grace comes on top: 200 ms
+// gives 5200 ms.
+int64_t DeadlineAfter(int timeoutMs)
+{
+    return NowMs() + WaitMs(timeoutMs) + kGraceMs;
+}
+
+// Waits until fd is ready for events. False means the deadline passed or poll failed.
+bool WaitReady(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        // poll takes an int and reads a negative one as no limit, so a longer wait is cut to
+        // INT_MAX. Past the deadline poll still runs with a zero wait, so bytes that are already
+        // there are taken.
+        const int64_t wait = std::min<int64_t>(std::max<int64_t>(left, 0), INT_MAX);
+        pollfd p {fd, events, 0};
+        const int r = poll(&p, 1, int(wait));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        // After a wait that was cut short there is still time left, so it goes round again.
+        if (r == 0 && left <= wait)
+            return false;
+    }
 }
 
 // Moves exactly size bytes or fails: a partial send or recv advances data and goes round again.
@@ -32,14 +71,7 @@
 bool Transfer(int fd, uint8_t *data, size_t size, bool sending, int64_t deadline)
 {
     while (size > 0) {
-        pollfd p {fd, short(sending ? POLLOUT : POLLIN), 0};
-        const int64_t left = deadline - NowMs();
-        // Past the deadline poll still runs with a zero wait, so bytes that are already there are
-        // taken.
-        const int r = poll(&p, 1, left > 0 ? int(left) : 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!WaitReady(fd, short(sending ? POLLOUT : POLLIN), deadline))
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the process. MSG_DONTWAIT leaves all waiting to poll, where the deadline
@@ -56,6 +88,30 @@
     return true;
 }
 
+// Connects fd or fails once the deadline has passed. With a full backlog connect waits for room,
+// and SO_SNDTIMEO bounds that wait. A non-blocking connect would not do: on a Unix socket it fails
+// with EAGAIN and leaves nothing in progress that poll could wait for.
+bool ConnectBefore(int fd, const sockaddr_un &address, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        // A timeval of zero would mean no limit.
+        if (left <= 0)
+            return false;
+        timeval limit {};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // A signal leaves the socket unconnected, so the attempt is repeated with the time that
+        // remains.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 void PutLe32(uint8_t *p, uint32_t v)
 {
     // Shifting makes the result independent of the host's byte order: 0x0102 becomes 02 01 00 00.
@@ -86,7 +142,8 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    // No caller's timeout applies here, so a printer that accepts nobody gets the grace alone.
+    if (m_fd >= 0 && !ConnectBefore(m_fd, address, DeadlineAfter(0)))
         Close();
     return m_fd >= 0;
 }
@@ -103,9 +160,8 @@
 {
     if (m_fd < 0)
         return false;
-    // The caller's timeout may be spent waiting inside the printer, so the grace comes on top: 200
-    // ms gives 5200 ms for sending and receiving together.
-    const int64_t deadline = NowMs() + timeoutMs + kGraceMs;
+    // One deadline for sending and receiving together.
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     std::vector<uint8_t> request(5 + payload.size());
     request[0] = op;
     PutLe32(&request[1], uint32_t(payload.size()));
@@ -141,7 +197,7 @@
 {
     std::vector<uint8_t> payload(8);
     PutLe32(&payload[0], maxCount);
-    PutLe32(&payload[4], uint32_t(timeoutMs < 0 ? 0 : timeoutMs));
+    PutLe32(&payload[4], uint32_t(WaitMs(timeoutMs)));
     return Request(kRead, payload, timeoutMs, status, bytes);
 }
 
